The three program tests do not judge the end of a run alike. The test that takes the home folder from the environment compares the exit code without first checking that the program ended normally, and that code is not valid after a crash. When a run fails, the tests also drop what the program wrote to its error output, so a sanitiser's leak report is lost. Each of the three runs should have to finish, end normally and return 0. A failure should say which of these went wrong, and the program's error output should appear with the test's own.

The clearest fault is in the test that sets VORNELLA_HOME. After waitForFinished it goes straight to QCOMPARE(program.exitCode(), 0) and never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash this comparison rests on a value that means nothing. The other two tests do compare exitStatus() with QProcess::NormalExit, so this looks like an omission and not a choice.

The second weakness is what a failing run tells the reader. None of the three tests sets a channel mode or reads standard error, so QProcess collects that output in its own buffer and it disappears with the object. This hurts most in the screenshot test, which sets ASAN_OPTIONS to detect_leaks=1 precisely so that a leak fails the run. The sanitiser writes its report to standard error, which means the test can say that something leaked but not what.

The order of checks in the screenshot test adds to this. It looks for "screenshots saved" on standard output before it compares the exit code. If the program gives up early with code 1 and never prints that text, the failure is about the missing text and the exit code is not mentioned. It is better to settle how the run ended first and then look at its output.

Adding the missing exitStatus() comparison to the third test would cure the first fault only, and the same sequence would still be written out three times, free to drift apart again. I prefer one static helper, faultInRun, that starts the program, waits with the same 60000 ms limit and returns a description of what is wrong, or an empty QByteArray. It returns a value because QVERIFY and QCOMPARE inside a helper would leave only the helper, and the test would carry on after the failure. With a returned text, each test makes one QVERIFY2 call, which stops the test function itself and prints the reason.

For the error output I considered putting readAllStandardError() into that text. A leak report can be long, though, and some versions of Qt Test probably cut a failure message at a fixed length. QProcess::ForwardedErrorChannel avoids this, because the child writes directly to the test's error output. It also keeps whatever a hanging program wrote before the time limit. The price is that a passing run shows the program's error output as well, which I accept. Standard output stays captured in this mode, so the contains() checks on it keep working.

Take a program that dies on a segmentation fault in the VORNELLA_HOME test. Today exitStatus() is CrashExit, but the test compares only exitCode(). If that value happens to be 0, the test goes on and needs only DATA/SYSCOM.DBF to exist; if it is another number, the failure reads like an ordinary exit code. With the helper, the exitStatus() check comes first and the failure says "the program crashed", whatever exitCode() holds.

Now take a sanitised screenshot run that saves its pictures and then exits with 1 because of a leak. Today the text check passes and the QCOMPARE reports 1 against 0, with no further detail. With the helper the message is "the program ended with exit code 1", and the report itself is in the test's error output. A wrong path in VORNELLA_PROGRAM makes waitForFinished return false; today that is a bare failed QVERIFY, while the new message carries errorString().

On a timeout the helper returns while the process still runs, and the QProcess destructor in the test then kills it, as it does now. In each test the temporary directory is declared before program, so it outlives the process. The tests still pin down the same things, namely a run that finishes, a normal end and exit code 0, along with the existing checks on texts and files. A separate test for the helper's failure messages would need a program that crashes on purpose, which I do not think is worth adding here.

@@ -10,16 +10,31 @@
 {
     Q_OBJECT
 
+    // Starts the program and waits for its end. Gives what is wrong with that end, or nothing when the
+    // program ends normally with exit code 0. What the program writes to its error output, such as a
+    // sanitiser's report, goes to the error output of this test.
+    static QByteArray faultInRun(QProcess& program, const QStringList& arguments)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(qEnvironmentVariable("VORNELLA_PROGRAM"), arguments);
+        if (!program.waitForFinished(60000))
+            return "the program did not finish: " + program.errorString().toLocal8Bit();
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "the program crashed";
+        if (program.exitCode() != 0)
+            return "the program ended with exit code " + QByteArray::number(program.exitCode());
+        return {};
+    }
+
 private slots:
     void startsOnItsHomeFolderAndEnds()
     {
         QTemporaryDir dir;
         const QString home = dir.filePath("coach");
         QProcess program;
-        program.start(qEnvironmentVariable("VORNELLA_PROGRAM"), {"--home", home, "--exit-when-idle"});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray fault = faultInRun(program, {"--home", home, "--exit-when-idle"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(program.readAllStandardOutput().contains("main window shown and idle"));
         for (const char* file :
              {"DATA/SET.DBF", "DATA/WORKOUT.DBF", "DATA/SYSCOM.DBF", "PORTS.INI", "VORNELLA.INI"})
@@ -38,12 +53,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ASAN_OPTIONS", "detect_leaks=1");
         program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VORNELLA_PROGRAM"),
-                      {"--home", dir.filePath("coach"), "--screenshots", pictures});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray fault =
+            faultInRun(program, {"--home", dir.filePath("coach"), "--screenshots", pictures});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(program.readAllStandardOutput().contains("screenshots saved"));
-        QCOMPARE(program.exitCode(), 0);
         for (const char* file :
              {"main-window.png", "system-settings.png", "help.png", "set-editor.png", "workout-editor.png",
               "scoreboard-setup.png", "run-scoreboard.png", "set-editor-adding.png"})
@@ -57,9 +70,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VORNELLA_HOME", dir.path());
         program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VORNELLA_PROGRAM"), {"--exit-when-idle"});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray fault = faultInRun(program, {"--exit-when-idle"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(QFile::exists(dir.filePath("DATA/SYSCOM.DBF")));
     }
 };
